When two templates in the object pooler have the same name, the later one's list replaces the earlier one's. The earlier copies stay hidden in the scene, and no pool holds them. When such a pool runs out, one request clones both templates but returns only the last clone.

Templates that share a name should supply one pool, each with its own amount. A request that has to grow the pool should add exactly one object, and continued growth should keep the configured proportions between those templates. Pools with a single template must behave as they do now.

The pools are keyed by template name, but the templates come from a plain list in which nothing prevents two entries from having the same name. Start and GetFromPool treat that case differently, and neither treats it well. Start assigns `_currentList` to the map entry, so the second template of a name overwrites what the first one stored. The copies of the first template have already been instantiated by then, so they remain in the scene, inactive, with no pool referring to them.

Growth has the opposite fault. The loop in GetFromPool does not stop at the first match: it clones every template whose name equals `type`, pushes each clone into the pool and overwrites `candidate` each time. The caller receives only the last clone. The others arrive in whatever active state their template has, and if that state is active they count as in use, although nobody asked for them or knows that they exist.

Take two templates named "Rock" with `pooledAmount` {3, 2}. Today Start makes five copies, but the "Rock" pool ends up with two, and three hidden copies are orphaned. Once both pooled copies are active, a request with `willGrow` set creates two more objects, so the pool goes from two to four and one of the new objects is never returned by that request. With amounts {5, 0} the result is stranger still, because the empty second list replaces five good copies and the pool starts with nothing.

The build side needs only a small correction: append `_currentList` to the entry for the name instead of assigning it. The expression `_pooledObjects[original->name()]` still creates the entry when the amount is 0, and that matters because GetFromPool reports an unknown name when the lookup fails. A template with amount 0 must therefore keep its empty pool, so that it can grow on demand. For {3, 2} the pool then holds five objects, the first template's three followed by the second's two.

Growth needs a decision about which template to clone. Breaking out of the loop at the first match would fix the double clone, but a pool configured as three of one and two of the other would then drift towards the first template as it grows. I prefer to repeat the configured mix. `GrowthTemplate` lists each matching template as many times as its amount and picks the entry at the pool size modulo the length of that list. For {3, 2}, sizes 5, 6 and 7 select the first template, sizes 8 and 9 select the second, and size 10 starts again with the first.

This choice needs no stored counter, which is convenient because the class declaration should stay as it is. The pool size can serve as the position because nothing in GetFromPool removes entries: a Ref whose object is gone is passed over by the scan but still counts in `pool.size()`. Building the list allocates memory, but that happens only when an object is about to be cloned, and I expect cloning to cost far more than a short vector of pointers.

Some amounts need care. An index past the end of `pooledAmount` counts as 0 today, and a negative amount makes the build loop run zero times. Both rules now have to hold in the build and in the growth choice, so I put them in `AmountFor` and use it in both places. If every matching amount is 0, the mix is empty, and the templates take turns one by one instead. If no template has the name any more, for example because it was renamed after Start, GetFromPool returns nullptr, as the present loop does when it finds no match.

A pool with one template behaves as before. Its mix contains only that template, so the modulo always selects it, and its list is appended to an empty entry in the same order. The scan still returns the last inactive object, and callers rely on that: existing tests expect the last element of the pool from a request and the grown object at the back. For a shared name this means that the later template's copies are handed out first, which I accept rather than change the scan.

A test should give two templates the same name with amounts {3, 2} and check that `Pool` returns five objects. It should then activate all five, request again and check that the size is six and that the returned object is the last in the pool. To tell the templates apart after cloning, the test can set a different `tag` on each, provided that Instantiate copies it, which I still have to check. Amounts {5, 0} deserve a case of their own, with five objects expected.

@@ -1,14 +1,44 @@
 /*
- * Builds one list of inactive clones per template name at start and hands them out by name. A
- * request scans its list for an inactive object and, if there is none and willGrow is set, clones
- * the template again. Activity is the only record of use, so a caller has to activate what it got
- * before asking again, or it may receive the same object twice.
+ * Builds one list of inactive clones per template name at start and hands them out by name.
+ * Templates that share a name share that list, each with its own amount. A request scans its list
+ * for an inactive object and, if there is none and willGrow is set, clones one template of that
+ * name again, keeping the proportions that the amounts give. Activity is the only record of use,
+ * so a caller has to activate what it got before asking again, or it may receive the same object
+ * twice.
  */
 #include "util/TK2_ObjectPooler.h"
 
 #include "platform/Log.h"
 
 namespace tw {
+
+namespace {
+
+/// Copies wanted of template i; a missing or negative amount counts as 0.
+std::size_t AmountFor(const std::vector<int>& amounts, std::size_t i) {
+    return i < amounts.size() && amounts[i] > 0 ? static_cast<std::size_t>(amounts[i]) : 0;
+}
+
+/// The template to clone when the pool `type` grows from poolSize objects, or nullptr if no
+/// template has that name.
+const GameObject* GrowthTemplate(const std::vector<GameObject*>& templates,
+                                 const std::vector<int>& amounts, const std::string& type,
+                                 std::size_t poolSize) {
+    std::vector<const GameObject*> matches;
+    std::vector<const GameObject*> mix;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]->name() != type) continue;
+        matches.push_back(templates[i]);
+        mix.insert(mix.end(), AmountFor(amounts, i), templates[i]);
+    }
+    // With no amounts to go by, the templates take turns one by one.
+    if (mix.empty()) mix = matches;
+    // Growth repeats the order of the build: amounts {3, 2} give sizes 5 to 7 the first template
+    // and sizes 8 and 9 the second.
+    return mix.empty() ? nullptr : mix[poolSize % mix.size()];
+}
+
+}  // namespace
 
 void TK2_ObjectPooler::Start() {
     refPosition = transform().position();
@@ -21,15 +51,17 @@
         _currentList.clear();
         // The shortage logged above does not stop the build: indexes past the end of pooledAmount
         // count as 0, so amounts {5} for two templates give pools of 5 and 0.
-        const int amount = i < pooledAmount.size() ? pooledAmount[i] : 0;
-        for (int n = 0; n < amount; ++n) {
+        const std::size_t amount = AmountFor(pooledAmount, i);
+        for (std::size_t n = 0; n < amount; ++n) {
             GameObject* copy = MakeCopy(original);
             copy->transform().SetPosition(refPosition);
             copy->SetActive(false);
             _currentList.push_back(copy);
         }
-        // Lists are keyed by name, so a later template of the same name replaces the earlier list.
-        _pooledObjects[original->name()] = _currentList;
+        // Lists are keyed by name, so a later template of the same name adds to the earlier list.
+        // An amount of 0 still makes the entry, so that the pool is known and can grow.
+        auto& pool = _pooledObjects[original->name()];
+        pool.insert(pool.end(), _currentList.begin(), _currentList.end());
     }
     // The map holds its own copy of the list, so clearing this working list empties no pool.
     _currentList.clear();
@@ -54,13 +86,12 @@
     for (const auto& pooled : pool)
         if (pooled && !pooled->activeInHierarchy()) candidate = pooled.get();
     if (candidate || !willGrow) return candidate;
-    for (const GameObject* original : pooledObjectsType) {
-        if (original->name() != type) continue;
-        candidate = MakeCopy(original);
-        // The pool keeps its larger size from here on, and the new object is reused like the
-        // others.
-        pool.push_back(candidate);
-    }
+    const GameObject* original =
+        GrowthTemplate(pooledObjectsType, pooledAmount, type, pool.size());
+    if (!original) return nullptr;
+    candidate = MakeCopy(original);
+    // The pool keeps its larger size from here on, and the new object is reused like the others.
+    pool.push_back(candidate);
     return candidate;
 }
 
